The render benchmark measures the 64-track stress song with smoothing on, so its result does not show how much of the time smoothing takes. Add a measurement of the same stress song with smoothing off, over the same length, and keep the existing benchmark's name and workload.

The only benchmark of the stress song is BM_RenderStress64TracksSmoothing, which passes true and 10 to renderSeconds: smoothing on, 10 seconds. Its speed therefore mixes the cost of 64 stereo 16-bit voices with the cost of smoothing. If that figure drops, nothing tells me whether smoothing or the rest of the rendering got slower. The demo benchmark cannot serve as the baseline, because it plays a different song.

I add BM_RenderStress64Tracks, which builds the same stressModule() and passes false for smoothing. I considered one benchmark that takes smoothing as an argument, but that would change the name under which the existing result is reported and break comparisons with saved output. A second function keeps BM_RenderStress64TracksSmoothing as it is. The comparison also needs equal lengths, so both functions take the length from one constant, kStressSeconds, instead of each repeating a literal 10. The constant is a double with the value 10, so the smoothed run still asks for the same 10 seconds.

As an example, a run filtered to BM_RenderStress64Tracks today matches the smoothed benchmark alone, which calls renderSeconds with true and 10. Afterwards the same filter matches both benchmarks, because the new name is a prefix of the old one: one calls renderSeconds with false and 10, the other with true and 10. A filter on BM_RenderStress64TracksSmoothing still selects just the smoothed one. A full run takes longer by the extra benchmark. Each function builds its own module, so neither run inherits state from the other's module.

The comment at the top of the file says that the stress song plays with smoothing on, which would no longer be the whole truth, so it has to describe both runs. There is no pass or fail result to pin down here, since timings depend on the machine. What is worth checking is that both names are registered, both report in milliseconds, and the smoothing flag is the one argument in which their renderSeconds calls differ.

@@ -1,5 +1,6 @@
-// Song rendering speed, in times real time: the demo song, and a stress
-// song of 64 tracks of 16-bit stereo samples with smoothing on, at 44100 Hz.
+// Song rendering speed, in times real time, at 44100 Hz: the demo song, and a
+// stress song of 64 tracks of 16-bit stereo samples, once with smoothing off
+// and once with it on, so that the two speeds show what smoothing costs.
 
 #include "demo/demo_song.h"
 #include "model/module.h"
@@ -99,9 +100,19 @@
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond);
 
+// Seconds of the stress song per iteration. Both stress benchmarks use it, so that they differ in
+// the smoothing setting alone.
+constexpr double kStressSeconds = 10;
+
+void BM_RenderStress64Tracks(benchmark::State& state) {
+    auto module = stressModule();
+    renderSeconds(state, *module, false, kStressSeconds);
+}
+BENCHMARK(BM_RenderStress64Tracks)->Unit(benchmark::kMillisecond);
+
 void BM_RenderStress64TracksSmoothing(benchmark::State& state) {
     auto module = stressModule();
-    renderSeconds(state, *module, true, 10);
+    renderSeconds(state, *module, true, kStressSeconds);
 }
 BENCHMARK(BM_RenderStress64TracksSmoothing)->Unit(benchmark::kMillisecond);
 
